In display-lost mode, thread_host is least useful when the run goes wrong. Its output is held in the stdio buffer when stdout is a file or a pipe, so a host that dies with its display takes the lines it had already printed with it. A wrong cost while the dialog is open repeats one identical line on every pricing pass and never says what the cost was. Printed lines should survive the host's death. A wrong cost should be announced once, when first seen, with its value, and the number of wrong costs should follow after the pricing. Output of a good run must stay the same.

The display-lost mode exists to answer whether a host survives losing its X server while the dialog is open. The header comment says as much: reaching the end and exiting 0 is itself the point. The interesting run is therefore the one that does not reach the end, and that is the run about which the program says least. I see two causes, one in how stdout is buffered and one in the pricing loop.

Nothing at the top of main sets a buffering mode, so stdout keeps its default. On a terminal that default is line buffering, but into a file or a pipe it is full buffering, and a test that collects the output most likely uses one of those. Lines passed to std::printf then sit in memory until the buffer fills or the process exits normally. If the process is killed by a signal, aborts, or is ended through _exit, the buffered text is discarded. The test would see a bad exit and probably no lines explaining how far the host got.

The loop has a different weakness. Each pass compares TenMinuteCall with 12.37 and prints wrong_cost_while_open=1 on a mismatch, with a millisecond's sleep between passes. A tariff that goes wrong while the dialog is open usually stays wrong, so the same line is repeated for as long as the dialog stays up. For all that output, the actual cost is never given, although it is the first thing I would want to know when chasing such a failure.

Take a run where the first pass costs 12.37, the next two cost 12.5, and the host is then killed, with stdout going to a file. Today two identical wrong_cost_while_open=1 lines are printed into the buffer and neither reaches the file. With the new lines the file holds wrong_cost_while_open=1 followed by first_wrong_price=12.5. If the host survives instead and the worker finishes after those three passes, today's output has the two repeated lines and then priced_while_open=3. The new output has the two lines above, then wrong_prices=2, and still priced_while_open=3.

For the buffering I choose setvbuf with _IOLBF as the first statement in main, rather than a std::fflush after each print. A flush is easily forgotten when somebody adds another key, whereas one call covers every line that ends in a newline. It has to come before the plugin is constructed, because setvbuf must precede any other operation on the stream, and Plugin reports a failed dlopen or a missing symbol through googletest, which prints to stdout.

The loop moves into a helper, PriceUntil, because it now keeps two counters and main is easier to follow without them. The first mismatch is printed inside the loop and not saved for the end, since the end may never come. The count can only be given after the loop, so a killed host loses it, which I accept. I keep the existing key and its value 1, because a script may look for exactly that line. The new keys appear only when something is wrong, and I avoid the text cost= in them so that a loose search for the final cost does not match them.

The value is printed with %.17g and not with two decimals. The comparison is exact, so a cost that differs from 12.37 only in its last bits would show as 12.37 under %.2f and make the report look absurd. One repetition remains: Plugin::Price checks CalcPrice's return value with EXPECT_EQ, so a failing CalcPrice still produces a googletest message on every pass. That message belongs to the shared helper and I leave it alone.

In a good run the loop prints nothing, priced_while_open still counts the passes, and the only difference is that lines arrive earlier. The existing tests should therefore pass unchanged, though I still have to check that neither of them relies on the repeated line. A test of the failure path should pin that a host killed after a wrong cost leaves both the announcement and the value in its output file, and that several wrong passes give one announcement and a matching count.

@@ -3,7 +3,12 @@
 // tariff dialog from whichever thread it likes. Started by
 // host_threads_test.cc and display_lost_test.sh; prints key=value lines and
 // exits 0 whenever it got to the end, which is itself the point of the
-// display-lost mode.
+// display-lost mode. Each line is written out as soon as it is printed, so
+// that a host that dies on the way leaves the lines it had reached.
+//
+// Costs that are wrong while the dialog is open add, in display-lost mode,
+// wrong_cost_while_open=1 and first_wrong_price=COST when the first one is
+// seen, and wrong_prices=COUNT once the worker is done.
 //
 //   thread_host threads PLUGIN FOLDER       SetParams on a worker thread, then on the
 //                                           main thread, then on another worker
@@ -26,6 +31,7 @@
 using zp::testing::Plugin;
 
 constexpr double kMark1 = 0.125;  // column 1's zone mark in kDialogTariff
+constexpr double kTenMinuteCost = 12.37;  // what TenMinuteCall costs by kDialogTariff
 
 double TenMinuteCall(const Plugin& plugin) {
   return plugin.Price(kWednesday, kEightAm, 600, kMark1);
@@ -38,9 +44,35 @@
   return result;
 }
 
+// Prices the ten-minute call over and over until `done`; returns how often.
+// The first wrong cost is reported at once, as the host may not live to the
+// end of the loop; later ones are only counted.
+long PriceUntil(const std::atomic<bool>& done, const Plugin& plugin) {
+  long priced = 0;
+  long wrong = 0;
+  while (!done) {
+    const double cost = TenMinuteCall(plugin);
+    if (cost != kTenMinuteCost) {
+      if (wrong == 0) {
+        std::printf("wrong_cost_while_open=1\n");
+        // In full: a cost off by its last bits would show as right in cents.
+        std::printf("first_wrong_price=%.17g\n", cost);
+      }
+      ++wrong;
+    }
+    ++priced;
+    ::usleep(1000);
+  }
+  if (wrong > 0) std::printf("wrong_prices=%ld\n", wrong);
+  return priced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line even into a file or a pipe, and set before anything prints:
+  // a host that is killed never flushes what it still holds.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (argc != 4) return 2;
   const std::string mode = argv[1];
   const Plugin plugin(argv[2]);
@@ -61,12 +93,7 @@
       result = plugin.SetParams(0);
       done = true;
     });
-    long priced = 0;
-    while (!done) {
-      if (TenMinuteCall(plugin) != 12.37) std::printf("wrong_cost_while_open=1\n");
-      ++priced;
-      ::usleep(1000);
-    }
+    const long priced = PriceUntil(done, plugin);
     worker.join();
     std::printf("setparams=%d\n", result.load());
     std::printf("priced_while_open=%ld\n", priced);
